The model hands out two HTTP clients, yet the tests for exempt paths, bearer headers, opened answers, answers as text and failure kinds use only getDio(). Nothing there pins how the plain client from getDioBase() differs. If it began to check tokens, open envelopes or log failures, these tests would still pass.

Please extend the service client tests so that they hold the plain client to its own contract: no token check or bearer header, sealed answers handed over unopened, the text option honoured, and the same failure kinds without the error step's log line.

The model offers two clients. getDioBase() is declared as a client with the base URL, the time-outs and the common headers only. getDio() adds the token check and bearer header, the sealed request body, the opened answer and the failure handling. The second list is a set of things that the plain client must not do, and that is the half which the tests in question leave unchecked.

In the exempt path test, the last two checks compare the Authorization header with !exempt and the number of recorded requests with exempt ? 1 : 2. Both describe getDio(), because the extra request is its refresh attempt. If the token check slipped down into the common part of the two clients, these checks would give the same result as today, since the full client would still behave correctly.

That slip matters because the plain client is the natural choice for a call that must not depend on the account. A plain client that looked at the token could send a refresh of its own. The clearest statement is therefore that, whatever the path, one call through getDioBase() leaves one recorded request, on that same path and without an Authorization header.

Take a row where exempt is false. Under the present lines the test sees two recorded requests, the last of which carries Authorization, and then it ends. Under the new lines it clears the recorded requests, posts the same path and the same probe body through getDioBase(), and expects one request without the header. For a row where exempt is true, the first part expects one request without the header, and the plain part expects the same. The plain result no longer depends on exempt, which is the point.

I clear the record through the control interface before the plain call instead of computing an offset from all.size(). The size differs between the rows, so an offset would tie the new check to the old one. I do not check the status of the plain answer, because the probe body goes out unsealed and what the service says to it is not this test's subject.

The two bearer tests need the same contrast in their own situations. Signed out, getDio() sends the literal value Bearer null, and the test pins that. The plain client should send no header at all, which is different from a header holding the word null, so I check with hasRecordedHeader and not by comparing text. An empty text from recordedHeader could also mean a header with an empty value.

With a stored token the contrast is stronger, because there is now something to leak into the request. After the check that the full client sends Bearer followed by the stored access token, I ask for the same path through getDioBase() and expect no Authorization header on the last recorded request. I place this directly after the header check so that both statements about the header stand together. The response r is already held by then, so the later check of its e-mail value is unaffected. I again leave the status of the plain answer alone, because the declaration promises headers and says nothing of what the service makes of their absence.

The envelope deserves a test of its own. The neighbouring test for decoding by content type fetches /geoip2/ through getDio() and so works with an opened answer. I want to show that getDioBase() returns a JSON object that does not have the ip member, and that api_v1_decrypt() turns this object into exactly what getDio() delivers. Opening the plain answer and comparing is better than listing the members of the envelope, because it does not copy the envelope's format into another place.

The same test should cover an envelope whose MAC does not match. For that case api_v1_decrypt() is declared to return an object whose err is -1. With the tamper_mac fault set on the path, getDio() therefore delivers {"err": -1}, while getDioBase() has to deliver the object as it arrived, which is something else. Passing that object to api_v1_decrypt() must then give the err object. This shows that the verdict comes from the opening step and not from the transport below it.

The answer-as-text test builds an HttpRequest with answerAsText set and sends it through getDio() alone. The option is a member of the request, and its result is a member of HttpResponse, so it should work on either client. Since send() takes the request by value, I can send the same one again through getDioBase(). Adding a column for the client would double the rows and force the later checks to know which client they look at, so a second response beside the first is simpler.

The rows fall into two groups by whether data is undefined, and I use that to decide what the plain response must be. For undefined data, isObjectText() has to be true, data has to be undefined, and the text, once opened by api_v1_decrypt_text(), has to hold the same object as r.text. For a row whose data is the string not json, the plain response has isJson false, the same string in data and an empty text. I compare parsed objects and not bytes for the opened text, since member order and blanks are not what this test is about. I also require the object from r.text not to be empty, because two texts that both failed to parse would otherwise compare equal.

An answer that was never sealed fits the same path. api_v1_decrypt() returns the body itself when it is no envelope, and the text form is declared as the same operation on JSON text. A row with {"detail":"Not found."} therefore passes through the opening step and still compares equal, so the test needs no flag that says which rows are sealed.

For transport failures, the present lines check that a direct getDio() request throws an HttpFailure whose kindName() equals kind, and then that inFlight() is 0. The kind is decided by the transport, so the plain client must report the same one. What must differ is the log: the line that starts with ERROR [ and the kind comes from the error step, and the plain client has none. I start a fresh LogCapture after the full client's request, so that its line is not counted, and expect 0 such lines. The existing inFlight() check then comes after both requests and covers the plain one as well.

The cost is some extra running time, since each time-out row waits for its limit once more. The elapsed-time bound in that test probably surrounds only the earlier update call, so the new request should not count against it. All the existing checks stay as they are, and the new ones rest only on what the two clients are declared to do. What they should pin down is that an addition to getDio() cannot reach getDioBase() without a failing test.

@@ -149,6 +149,15 @@
         // An exempt path is sent alone. Any other path adds one refresh attempt in front, which
         // makes two.
         QCOMPARE(all.size(), exempt ? 1 : 2);
+
+        // The plain client has no such rule. Whatever the path, it sends the one request it was
+        // given, without a token check in front and without a bearer header.
+        fx.service.control("DELETE", QStringLiteral("/control/requests"));
+        await(fx.model->getDioBase().post(path, {{QStringLiteral("probe"), 1}}));
+        const QJsonArray plain = fx.requests();
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.last().toObject().value(QStringLiteral("path")).toString(), path);
+        QVERIFY(!hasRecordedHeader(plain.last(), QStringLiteral("Authorization")));
     }
 
     void bearerNullWhenSignedOut()
@@ -161,6 +170,12 @@
         const QJsonArray all = fx.requests();
         QCOMPARE(all.size(), 1); // no refresh attempted without a token
         QCOMPARE(recordedHeader(all.last(), QStringLiteral("Authorization")), QStringLiteral("Bearer null"));
+
+        // The plain client leaves the header out altogether instead of sending the word null.
+        await(fx.model->getDioBase().get(QStringLiteral("/user/?deviceid=abc")));
+        const QJsonArray both = fx.requests();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!hasRecordedHeader(both.last(), QStringLiteral("Authorization")));
     }
 
     void bearerCarriesStoredToken()
@@ -174,6 +189,12 @@
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(recordedHeader(fx.requests().last(), QStringLiteral("Authorization")),
                  QStringLiteral("Bearer ") + answer.value(QStringLiteral("access_token")).toString());
+        // The stored token is the full client's business: the plain one does not send it, even for
+        // the same path.
+        await(fx.model->getDioBase().get(QStringLiteral("/user/?deviceid=abc")));
+        const QJsonArray both = fx.requests();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!hasRecordedHeader(both.last(), QStringLiteral("Authorization")));
         QCOMPARE(r.data.toObject().value(QStringLiteral("email")).toString(), QStringLiteral("bearer@quarnix.example"));
     }
 
@@ -189,6 +210,31 @@
             QCOMPARE(r.statusCode, 500);
             QCOMPARE(r.path, QStringLiteral("/geoip2/"));
         }
+    }
+
+    // The plain client hands a sealed answer over as it arrived. Opening it, and checking it on
+    // the way, is what the full client adds.
+    void plainClientKeepsTheEnvelope()
+    {
+        ClientFixture fx(*m_service);
+        const QString path = QStringLiteral("/geoip2/");
+        const QJsonObject opened = await(fx.model->getDio().get(path)).data.toObject();
+        QVERIFY(opened.contains(QStringLiteral("ip")));
+        const HttpResponse sealed = await(fx.model->getDioBase().get(path));
+        QVERIFY(sealed.isObject());
+        QVERIFY(!sealed.data.toObject().contains(QStringLiteral("ip")));
+        // Opened by hand, it is the very answer the full client delivers.
+        QCOMPARE(fx.model->api_v1_decrypt(sealed.data.toObject()), opened);
+
+        // An envelope that fails its check is still passed on by the plain client. Only the
+        // opening replaces it by the error object.
+        fx.fault({{QStringLiteral("path"), path}, {QStringLiteral("tamper_mac"), true}});
+        const QJsonObject refused{{QStringLiteral("err"), -1}};
+        const HttpResponse tampered = await(fx.model->getDioBase().get(path));
+        QVERIFY(tampered.isObject());
+        QVERIFY(tampered.data.toObject() != refused);
+        QCOMPARE(fx.model->api_v1_decrypt(tampered.data.toObject()), refused);
+        QCOMPARE(await(fx.model->getDio().get(path)).data.toObject(), refused);
     }
 
     void answerBodyDecodedByContentType()
@@ -325,6 +371,24 @@
         request.answerAsText = true;
         const HttpResponse r = await(fx.model->getDio().send(request));
         QCOMPARE(r.path, path);
+        // The option belongs to the request, so the plain client honours it as well. Its text is
+        // still sealed where the service sealed it; once opened, it has to hold the same object
+        // as the full client's text.
+        const HttpResponse plain = await(fx.model->getDioBase().send(request));
+        QCOMPARE(plain.path, path);
+        QCOMPARE(plain.isObjectText(), data.isUndefined());
+        if (plain.isObjectText()) {
+            QVERIFY(plain.isJson);
+            QCOMPARE(plain.data.type(), QJsonValue::Undefined);
+            const QByteArray opened = fx.model->serviceClients().api_v1_decrypt_text(plain.text);
+            const QJsonObject expected = QJsonDocument::fromJson(r.text).object();
+            QVERIFY(!expected.isEmpty()); // two unreadable texts would compare equal
+            QCOMPARE(QJsonDocument::fromJson(opened).object(), expected);
+        } else {
+            QVERIFY(!plain.isJson);
+            QCOMPARE(plain.data, data);
+            QVERIFY(plain.text.isEmpty());
+        }
         // A row with defined data expects the request for text to make no difference: the body is
         // in data, text is empty, and the checks for object text are skipped.
         if (!data.isUndefined()) {
@@ -421,6 +485,17 @@
         } catch (const HttpFailure &f) {
             QCOMPARE(f.kindName(), kind);
         }
+
+        // The plain client fails with the same kind. It has no error step, so the line that step
+        // writes is missing; the capture starts here to leave out the lines from above.
+        LogCapture plainLog;
+        try {
+            await(fx.model->getDioBase().get(QStringLiteral("/geoip2/")));
+            QFAIL("the plain request did not fail");
+        } catch (const HttpFailure &f) {
+            QCOMPARE(f.kindName(), kind);
+        }
+        QCOMPARE(plainLog.count(QStringLiteral("ERROR [") + kind + QStringLiteral(", ")), 0);
         QCOMPARE(HttpClient::inFlight(), 0);
     }
 
